The end-to-end tests of the filter window only ever try a single criterion, and they try named criteria one set at a time. A program that kept an earlier filter when the user changes it, dropped the second condition of a saved set, or restored the wrong set from a list of several would still pass. Cover these situations in the running program: changing the filter on an open due date report, including to a list of two customers; saving and reloading a two-condition filter; and choosing between two named sets in the action history. Existing checks must stay.

The helper `filterOn` answers the filter window by setting the field of row 0, typing a relation into `Combo[0]` and a value into `txtFiltre[4]`, then clicking `btnValider`. It takes one field, one relation and one value, so no scenario built on it can fill a second condition. The window itself has four filter rows: its value boxes are `txtFiltre` 4 to 7 and its relations `Combo` 0 to 3. Three quarters of the condition area is therefore out of the helper's reach.

The history scenario has a similar limit. It saves one set named Paul, opens the restore window, checks that `lstParam` counts exactly one entry and clicks `btnValider` without choosing anything. With one entry there is nothing to confuse. If the restore window ignored the user's selection and always returned its first set, this scenario would still pass. The same is true if a second save overwrote the first.

The third gap is about changing a filter. The filter window is hidden between uses so that its boxes keep the criteria, which means a user who presses the filter button twice works on the same boxes. The useful question is whether the second validation replaces the first one, or whether something of the first stays in the condition that the report uses. That deserves a scenario with two real customers, where both answers have rows to count.

I widen the helper rather than write a second handler beside it. A small `Criterion` type holds a field, a relation and a value, and `filterOn` accepts a vector of them and fills rows from 0 on. The value of row `row` goes into `txtFiltre[row + 4]`. The existing three-argument form stays and passes a one-element vector on, so the calls that use it keep their meaning: for one criterion, the loop writes `Combo[0]` and `txtFiltre[4]` exactly as today.

The lambda still has to own its data. It runs when the report window opens the filter, after `filterOn` has returned, and the three-argument form builds its vector as a temporary. I therefore capture `rows` by value. The helper writes only the rows it is given, and the comment says so, because a later call with fewer criteria on the same window leaves the further rows as they were. No scenario goes from two rows back to one, so this does not disturb any expected value.

The save answer is written out twice today, once with the name "Filtre code" and once with the name "Paul". A second history set would need a third copy, so I move it to `saveSetAs`, which takes the name. For restoring by name I add `restoreSet`. It records how many sets are listed, looks for the name in `lstParam`, makes that item current and validates. If the name does not match exactly one entry, it returns false, the window is not validated and the value checks fail instead of passing on an arbitrary set.

I keep the present single-set restore as it is, with its own handler. It checks something the new one does not, namely that validating without a selection works when one set exists. The second set only comes in afterwards, so the count of one remains correct at that moment.

For the due date scenario I need expected counts that do not come from the filter. I read the window's own condition before any filter is set, put it between parentheses and add a comparison on `Code` to it. The parentheses matter because the window's text could contain an `OR`, and a bare `AND` after it would then bind only to its last part. The two customers are also picked under that condition, so each of them has rows that the unfiltered report would include.

Suppose the first customer has five due dates and the second has three. Filtering with "=" on the first code must count 5, and then filtering on the second code in the same window must count 3. If the first criterion stayed joined to the second, the count would be 0, since no row has two codes. Under the present checks nothing notices: the filter is changed only once, to the code `ZZ'AUCUN`, which matches no row in either case.

The third step in that window uses the relation "Dans" with the two codes separated by a `|`, and expects 5 plus 3, that is 8. The saved-set scenario already uses "Dans" with `A|B,O'C`, but it only compares condition texts and never runs the condition. Counting real rows shows that the list is split into separate codes. If the list were taken as one long code the count would be 0, and if only the first code were used it would be 5.

For the saved set I add a second row on `[Reglement].[Code]` with the relation "=" and the value `D'E`. Today the saved condition holds only what row 0 gives, so a save that forgot rows 1 to 3 would go unnoticed. With the new row, the condition must contain `D''E` as well as `O''C`, and the existing equality between `whereRestored` and `whereSaved` then covers both rows. The two rows contradict each other as a selection, which does no harm because this scenario does not print.

I do not assert whether rows are joined by `AND` or `OR`, because nothing in these scenarios establishes it. I also leave the window's delete button alone, since it probably clears the boxes but may ask a question first, and that still has to be checked. The same caution keeps printing out of the new due date scenario: the existing one already covers the PDF file, and the counts answer the question here.

In the history I save a second set, Stock, holding the value `STOCK`, then type `AUTRE` so that neither saved value is in the box. Restoring Stock by name must give `STOCK`, and restoring Paul must then give the first value back. The restore window must list 2 sets, and `SysEditions` must hold one row named Stock under the type `FrmHistoUti`. I do this inside the existing scenario because the scenarios of a suite share one demo folder, and a separate one would make the count of one set depend on the order of execution.

The scenario ends, as before, by opening a new history window and expecting the first saved set as its default. With two sets present, that final check becomes stronger, because it now separates the first set from the latest one. The name Stock also sorts after Paul, so the expected default is the same whether "first" follows the order of saving or the alphabet; the tests do not claim to decide that point. The other points to pin down are the three counts, the doubled quote of the second row and the two restored values.

@@ -42,20 +42,60 @@
 
 class ReportCriteriaEndToEndTest : public fotest::RunningProgram {
 protected:
+    // One condition row of the filter window; the field is qualified, "[T].[F]".
+    struct Criterion {
+        QString field, relation, value;
+    };
+    // Answers the next save window by giving the set this name.
+    void saveSetAs(const QString& name)
+    {
+        answer = [name](QWidget* w) {
+            auto* save = qobject_cast<fo::report::FrmSauvDonnees*>(w);
+            if (!save)
+                return false;
+            save->Saisie->setText(name);
+            save->btnValider->click();
+            return true;
+        };
+    }
+    // Answers the next restore window by choosing the set of this name; listed receives the
+    // number of sets shown and must outlive the answer.
+    void restoreSet(const QString& name, int& listed)
+    {
+        answer = [name, &listed](QWidget* w) {
+            auto* restore = qobject_cast<fo::report::frmParaMasque*>(w);
+            if (!restore)
+                return false;
+            listed = restore->lstParam->count();
+            const auto found = restore->lstParam->findItems(name, Qt::MatchContains);
+            if (found.size() != 1)
+                return false;
+            restore->lstParam->setCurrentItem(found.first());
+            restore->btnValider->click();
+            return true;
+        };
+    }
     // Answers the next filter window with one condition row.
     void filterOn(const QString& field, const QString& relation, const QString& value)
     {
-        // The arguments are captured by value because the handler runs later, when the window
+        filterOn(std::vector<Criterion> { { field, relation, value } });
+    }
+    // The same with several condition rows, from row 0 on; the rows after them keep what they hold.
+    void filterOn(const std::vector<Criterion>& rows)
+    {
+        // The rows are captured by value because the handler runs later, when the window
         // opens the filter, after filterOn has returned.
-        answer = [=](QWidget* w) {
+        answer = [rows](QWidget* w) {
             auto* filter = qobject_cast<FrmFiltre*>(w);
             if (!filter)
                 return false;
-            // Row 0 is the only condition row set; the field expression is passed as both of the
-            // row's first two arguments.
-            filter->setFilterField(0, field, field);
-            filter->Combo[0]->setEditText(relation);
-            filter->txtFiltre[4]->setText(value);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                // The field expression serves as the display name too.
+                filter->setFilterField(int(row), rows[row].field, rows[row].field);
+                filter->Combo[row]->setEditText(rows[row].relation);
+                // The value boxes follow the four field boxes.
+                filter->txtFiltre[row + 4]->setText(rows[row].value);
+            }
             filter->btnValider->click();
             // Returning true marks the filter window as handled; any other widget returns false
             // and is left unanswered.
@@ -163,6 +203,56 @@
     }
 }
 
+TEST_F(ReportCriteriaEndToEndTest, ChangedFilterReplacesTheOneBefore)
+{
+    long rowsOfFirst = -1, rowsOfSecond = -1;
+    long onFirst = -2, onSecond = -2, onBoth = -2;
+    run([&](fo::app::frmMenu& menu) {
+        fo::dao::Database& db = *company();
+        menu.RunItem("Ech", 3);
+        auto* window = qobject_cast<EditionSelectionWindow*>(
+            fo::app::NamedWindowRegistry::instance().findOpen("frmEditEch", { { "TypeTiers", "C" } }));
+        ASSERT_NE(window, nullptr);
+        window->Saisie(0)->clear();
+        window->Saisie(1)->clear();
+
+        // The window's condition before any filter, without its keyword and in parentheses, so
+        // that a comparison can be added to the whole of it.
+        const QString own = "(" + condition(*window).mid(5) + ")";
+        auto customerOtherThan = [&](const QString& code) {
+            return scalar(db, "SELECT Code FROM Echeance WHERE " + own + " AND Code <> '' AND Code <> '" + code
+                    + "' GROUP BY Code ORDER BY COUNT(*) DESC").toString();
+        };
+        auto rowsOf = [&](const QString& code) {
+            return count(db, "SELECT COUNT(*) FROM Echeance WHERE " + own + " AND Code = '" + code + "'");
+        };
+        auto selected = [&] { return count(db, "SELECT COUNT(*) FROM Echeance " + condition(*window)); };
+        const QString first = customerOtherThan("");
+        ASSERT_FALSE(first.isEmpty());
+        const QString second = customerOtherThan(first);
+        ASSERT_FALSE(second.isEmpty());
+        rowsOfFirst = rowsOf(first);
+        rowsOfSecond = rowsOf(second);
+
+        filterOn("[Echeance].[Code]", "=", first);
+        window->Bouton_Click(4);
+        onFirst = selected();
+        // Were the first code still asked for, no row could meet both.
+        filterOn("[Echeance].[Code]", "=", second);
+        window->Bouton_Click(4);
+        onSecond = selected();
+        filterOn("[Echeance].[Code]", "Dans", first + "|" + second);
+        window->Bouton_Click(4);
+        onBoth = selected();
+        window->close();
+    });
+    EXPECT_GT(rowsOfFirst, 0);
+    EXPECT_GT(rowsOfSecond, 0);
+    EXPECT_EQ(onFirst, rowsOfFirst);
+    EXPECT_EQ(onSecond, rowsOfSecond);
+    EXPECT_EQ(onBoth, rowsOfFirst + rowsOfSecond);
+}
+
 TEST_F(ReportCriteriaEndToEndTest, FilterCriteriaComeBackWithTheSavedSet)
 {
     QString whereSaved, whereRestored, relationRestored;
@@ -173,18 +263,12 @@
         auto* window = qobject_cast<EditionSelectionWindow*>(registry.findOpen("frmEditRgl", { { "TypeTiers", "C" } }));
         ASSERT_NE(window, nullptr);
         // The relation "Dans" takes a list; its value mixes the | and , separators and a quote.
-        filterOn("[Reglement].[Code]", "Dans", "A|B,O'C");
+        // The second row tells whether the set keeps more than the first one.
+        filterOn({ { "[Reglement].[Code]", "Dans", "A|B,O'C" }, { "[Reglement].[Code]", "=", "D'E" } });
         window->Bouton_Click(4);
         ASSERT_TRUE(window->filterContext().filter);
         whereSaved = window->filterContext().filter->SqlWhere();
-        answer = [&](QWidget* w) {
-            if (auto* save = qobject_cast<fo::report::FrmSauvDonnees*>(w)) {
-                save->Saisie->setText("Filtre code");
-                save->btnValider->click();
-                return true;
-            }
-            return false;
-        };
+        saveSetAs("Filtre code");
         // Button 2 saves the criteria as a set named in the save window; the filter travels with
         // it.
         window->Bouton_Click(2);
@@ -208,6 +292,7 @@
     });
     EXPECT_FALSE(whereSaved.isEmpty());
     EXPECT_TRUE(whereSaved.contains("O''C")) << whereSaved.toStdString();
+    EXPECT_TRUE(whereSaved.contains("D''E")) << whereSaved.toStdString();
     // The restored condition must match the saved SqlWhere exactly, including the doubled quote in
     // O''C.
     EXPECT_EQ(whereRestored, whereSaved);
@@ -217,8 +302,9 @@
 
 TEST_F(ReportCriteriaEndToEndTest, HistoryNamedCriteriaLiveInTheReportCriteriaStore)
 {
-    long savedRows = -1;
-    QString restoredValue, defaultValue;
+    long savedRows = -1, secondRows = -1;
+    int listed = -1;
+    QString restoredValue, secondValue, firstValue, defaultValue;
     bool restoredShown = false;
     run([&](fo::app::frmMenu& menu) {
         menu.RunItem("Util", 13);
@@ -227,14 +313,7 @@
         // The filter is set directly on the history window, without going through a filter dialog.
         history->filter()->setFilterField(0, "[HUtil].[Utilisateur]", "Utilisateur");
         history->filter()->txtFiltre[4]->setText("PAUL");
-        answer = [&](QWidget* w) {
-            if (auto* save = qobject_cast<fo::report::FrmSauvDonnees*>(w)) {
-                save->Saisie->setText("Paul");
-                save->btnValider->click();
-                return true;
-            }
-            return false;
-        };
+        saveSetAs("Paul");
         history->Sauvegarder();
         // The saved criteria must be a single row in SysEditions under Type FrmHistoUti and the
         // name Paul, the same store the report sets use.
@@ -253,6 +332,20 @@
         };
         history->Restaurer();
         restoredValue = history->filter()->txtFiltre[4]->text();
+
+        // A second set beside the first: each comes back under its own name.
+        history->filter()->txtFiltre[4]->setText("STOCK");
+        saveSetAs("Stock");
+        history->Sauvegarder();
+        secondRows = count(*company(), "SELECT COUNT(*) FROM SysEditions WHERE Type = 'FrmHistoUti' AND Nom = 'Stock'");
+        // Neither set holds this value.
+        history->filter()->txtFiltre[4]->setText("AUTRE");
+        restoreSet("Stock", listed);
+        history->Restaurer();
+        secondValue = history->filter()->txtFiltre[4]->text();
+        restoreSet("Paul", listed);
+        history->Restaurer();
+        firstValue = history->filter()->txtFiltre[4]->text();
         history->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -268,6 +361,10 @@
     EXPECT_EQ(savedRows, 1);
     EXPECT_TRUE(restoredShown);
     EXPECT_EQ(restoredValue, "PAUL");
+    EXPECT_EQ(secondRows, 1);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(secondValue, "STOCK");
+    EXPECT_EQ(firstValue, "PAUL");
     EXPECT_EQ(defaultValue, "PAUL");
 }
 
